When a pipeline in the soak reports an error or the end of its stream, the member takes no notice. The dead pipeline stays up until five seconds of silence have passed or its stay is over, and the reason is lost. A start that fails outright is ignored in the same way.

Such a pipeline should be stopped promptly and played again after a short pause that grows while no picture comes, up to the present five seconds. These restarts should count as restarts. The first such end for each server played should be named on stderr. Silent pipelines should restart as they do now.

The present `look` knows a single sign of trouble, which is silence. It compares `seen_` with `taken_`, tells `watch_` when a picture arrived, and otherwise asks `watch_.restartDue(now)`. Nothing in that path reads the pipeline's bus, although the bus is where GStreamer posts errors and the end of a stream. `start` also throws away the result of `gst_element_set_state` for `GST_STATE_PLAYING`, so a refused start looks the same as a stream that is merely slow to begin.

The cost is clearest with values. Suppose the last picture arrives 1.9 seconds after a start and the element posts an error at 2.0 seconds. Today the watch counts from that picture, so the restart comes at about 6.9 seconds, unless `moveAt_` is reached first. In between, the member holds a pipeline that can deliver nothing. With the new lines, the next look takes the message and stops the pipeline at about 2.01 seconds, and the restart follows half a second later, at about 2.51 seconds.

This matters for a soak in particular, because its purpose is to run streams through many starts and stops. A member that waits out the silence exercises little during that time. The outcome is also misleading: the program's log has only a count of restarts, so a pipeline that broke is indistinguishable from a server that went quiet. The message text that would settle the question is never read.

I poll the bus from `look` instead of adding a bus watch. A watch needs a running GLib main loop, while `look` is already called every few milliseconds and is where restarts are decided. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS` fits well: it returns the first message of either type without blocking, and discards the messages of other types that it passes. State changes and similar messages therefore no longer pile up on the bus during a long stay.

A restart at the very moment of the error would be wrong. A server that refuses connections could then fail and be started again on nearly every look. I stop the pipeline at once, so that its resources go, and put the restart off. The pause begins at `kRetryAfter`, half a second, and doubles after each such end until it reaches `kStallAfter`. A picture sets it back to half a second, and so does a new draw, because the next server shouldn't inherit the failures of the one before.

As a second example, take a server where each start fails after 0.1 seconds and no picture ever comes. Today the restarts come at about 5 and 10 seconds, since `start` builds a new watch each time. With the growing pause they come at about 0.6, 1.7, 3.8 and 7.9 seconds, and after that the pause is always 5 seconds. That pause is counted from the failure rather than from the start, so the later restarts are about 5.1 seconds apart. I accept that small difference.

I considered giving the job to `StallWatch`, which already has pauses that double. Its shortest pause is its `stallAfter`, however, and it has no way to be told that a stream has failed. A smaller `stallAfter` would make members restart streams that are only slow. So the watch keeps the silent case untouched, and the retry time lives in the member. While `retryAt_` is set, the watch isn't asked at all, which prevents a second restart for the same trouble.

The order of the branches in `look` matters. Moving on to the next server stays first, so a member that waits for a retry still leaves when its stay is over. The pending retry comes next, then the bus, then the watch. Both kinds of restart go through one function that counts the restart, sets the pipeline to `GST_STATE_NULL` and calls `start`. For a pipeline that is already stopped, that state change does nothing. `start` clears `retryAt_`, so an old retry time can't survive into a new run.

A failed start needs care because the error, if there is one, is already on the bus when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. Going to `GST_STATE_NULL` flushes a pipeline's bus by default, so the message has to be taken before the pipeline is stopped. That is why `end` receives the message as an argument and accepts null for a start that failed without one. The same flushing helps otherwise: an error from the earlier run can't end the next one. The results for an asynchronous or live start are different values and don't count as failures.

For the text on stderr I want the path, the port and the cause, which means that the member has to keep its draw. I print only the first end for each draw. A server that fails repeatedly would otherwise fill the output during a long soak without telling anything new. The restart count still shows how often it happened.

The visible effects are the new stderr line and earlier, sometimes more frequent, starts and restarts for pipelines that break. Whatever judges the log may have a limit on restarts, and that still has to be checked. I also infer, rather than know, that `quorvidsrc` posts errors when its connection fails. If its server closes in order, the element may simply wait, and then the watch handles the silence as before.

A test should use a port where nothing listens and confirm that restarts begin well before five seconds, that their spacing grows, and that one line appears on stderr for that draw. A second case should let pictures arrive, break the stream and confirm that the pause is short again. A third should keep the connection open but silent and confirm that the restart still comes after five seconds with nothing printed. Ending the stay during a pause should lead to the next server, with no restart counted for the old one.

@@ -1,11 +1,13 @@
 // soak_pipelines: GStreamer pipelines with the element quorvidsrc, which ends in a sink. Each is
-// made anew for each server, and stopped and set to play again where nothing comes. Arguments and
-// log: soak/Course.h.
+// made anew for each server, and stopped and set to play again where nothing comes, or where the
+// stream ends or fails. Arguments and log: soak/Course.h.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 // Seconds given to every StallWatch, which look asks whether a restart of a silent pipeline is
 // due.
 constexpr double kStallAfter = 5;
+// Seconds from the end or failure of a stream to its restart. They double with each further one
+// until a picture comes, up to kStallAfter.
+constexpr double kRetryAfter = 0.5;
 // Indexed by draw.path, so a draw's path must be 0, 1 or 2.
 constexpr const char* kPaths[] = {"fleet", "car", "relay"};
 
@@ -54,6 +59,10 @@
     g_signal_connect(sink, "handoff", G_CALLBACK(taken), this);
     gst_object_unref(sink);
     moveAt_ = steadySeconds() + draw.stay;
+    // The failures of the server before don't count for this one.
+    draw_ = draw;
+    pause_ = kRetryAfter;
+    isTold_ = false;
     start();
   }
   void look() {
@@ -61,14 +70,20 @@
     const double now = steadySeconds();
     // taken_ grows on the streaming thread; a change since the last look tells the watch that a
     // picture arrived.
-    if (seen_ != taken_) watch_.pictureArrived(now);
+    if (seen_ != taken_) {
+      watch_.pictureArrived(now);
+      pause_ = kRetryAfter;
+    }
     seen_ = taken_;
     if (now >= moveAt_) {
       play(course_.draw(false));
+    } else if (retryAt_) {
+      // Already stopped: the watch isn't asked until the pipeline plays again.
+      if (now >= *retryAt_) restart();
+    } else if (GstMessage* const message = popEnd()) {
+      end(now, message);
     } else if (watch_.restartDue(now)) {
-      ++counts_.restarts;
-      gst_element_set_state(pipeline_, GST_STATE_NULL);
-      start();
+      restart();
     }
   }
   void rest() {
@@ -92,7 +107,49 @@
     // The new watch is timed from now, so the time before the first picture counts from this
     // start.
     watch_ = quorvid::StallWatch(kStallAfter, steadySeconds());
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    retryAt_.reset();
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      end(steadySeconds(), popEnd());
+    }
+  }
+  void restart() {
+    ++counts_.restarts;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    start();
+  }
+  // The message of an error or of the end of the stream, for the caller to unref, or null. Doesn't
+  // wait; messages of other types that come before it are dropped.
+  GstMessage* popEnd() {
+    GstBus* const bus = gst_element_get_bus(pipeline_);
+    GstMessage* const message = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    return message;
+  }
+  // Stops the pipeline and settles when it plays again. Unrefs the message, which is null where a
+  // start failed without one.
+  void end(double now, GstMessage* message) {
+    if (!isTold_) tell(message);
+    isTold_ = true;
+    if (message != nullptr) gst_message_unref(message);
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    retryAt_ = now + pause_;
+    pause_ = std::min(2 * pause_, kStallAfter);
+  }
+  void tell(GstMessage* message) const {
+    std::string cause = "could not be started";
+    if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      cause = "came to the end of its stream";
+    } else if (message != nullptr) {
+      GError* error = nullptr;
+      gchar* debug = nullptr;
+      gst_message_parse_error(message, &error, &debug);
+      cause = std::string("failed: ") + error->message;
+      g_error_free(error);
+      g_free(debug);
+    }
+    std::fprintf(stderr, "pipeline with path %s, port %d %s\n", kPaths[draw_.path], draw_.port,
+                 cause.c_str());
   }
   // On the streaming thread. The time of a buffer is that of its arrival.
   static void taken(GstElement* sink, GstBuffer* buffer, GstPad* /*pad*/, Member* self) {
@@ -112,6 +169,10 @@
   std::atomic<double> lag_ = -1;
   unsigned long seen_ = 0;
   double moveAt_ = 0;
+  soak::Draw draw_;                // what plays now
+  std::optional<double> retryAt_;  // set while an ended pipeline waits for its restart
+  double pause_ = kRetryAfter;     // seconds before the next such restart
+  bool isTold_ = false;            // whether stderr has an end of this draw
 };
 
 }  // namespace
